When a caller hides the leading icon, the switch or the trailing widget of a `VelkaroListTile`, the part disappears but its gap stays. The title then starts 14 pixels too far in, or stops 12 pixels short of the end, so the row does not line up with rows that lack that part. A hidden side part should take no room at all, gap included, and both should return when the part is shown again. Rows whose parts are visible must look as they do today, and adding, replacing and removing parts must keep working.

A tile lays out its side parts in `m_row`, and each part with a gap is really two independent layout items: the widget and a fixed spacer. `setIcon` inserts the leading box at index 0 and a spacing of 14 at index 1. `setTrailing` and `toggle` add a spacing of 12 and then the widget. Nothing connects the spacer to the widget it separates from the text.

That matters as soon as a caller hides a part instead of removing it. Qt's box layout gives a hidden widget no width, but a plain `QSpacerItem` has no notion of visibility and keeps its fixed width. The accessors `leadingView()`, `switchView()` and `trailingView()` hand out the widgets, so calling `setVisible(false)` on one of them is an ordinary thing for a page to do, for instance to turn a check mark off without rebuilding it.

Take a row 300 pixels wide with a leading box of 40 and a trailing widget of 16. With everything visible, 300 minus 40, 14, 12 and 16 leaves 218 for the text column, which probably takes all the spare width. If the trailing widget is hidden, the present code leaves 234, because the 12 is still subtracted. A tile with the same icon and no trailing widget gives its text 246. After the change the hidden case gives 246 too, and the fully visible case stays at 218.

The leading side shows the same fault more plainly, because it moves the start of the title. With the leading box hidden in that row, the title begins 14 pixels in from the row's edge and the column gets 258. With the gap following its widget, the title begins at the edge and the column gets 272. If the box is shown again, the title returns to 54, which is the 40 of the box plus the 14 of the gap.

I want the gap itself to know which part it belongs to. A small `QSpacerItem` subclass, `PartGap`, holds its part and reports a width of zero from `sizeHint`, `minimumSize` and `maximumSize` whenever that part takes no space. All three must agree: if the minimum stayed at 12 while the hint dropped to 0, the layout would still reserve the 12. The height passes through untouched, so the gap behaves as before in the vertical direction.

There are other ways to do this, and I considered three. An event filter on each part could call `changeSize` on a spacer at every show and hide, but it would need state to find the spacer and a manual invalidation of the layout. A single item that wraps both the widget and the gap would remove the pairing altogether, but it would then have to handle alignment, mirroring for right-to-left layouts and height-for-width by itself. Using the layout's own spacing does not fit either, because the two gaps differ, 14 on one side and 12 on the other.

The subclass needs no notification of its own. Showing or hiding a child widget already invalidates the layout of its parent, and the layout then asks its items for their sizes again on the next pass. `PartGap` answers from the part's state at that moment, so there is no stored flag that could go out of step with the widget.

The test for whether a part takes space has to match the one Qt applies to the widget, otherwise the two could disagree. That means `isHidden()` rather than `!isVisible()`: a tile that has not been shown yet has invisible children, yet its size hint must include their gaps. It also means honouring `retainSizeWhenHidden()` in the size policy. A caller who sets that wants the space held, and the layout keeps the widget's width, so the gap should stay as well.

A part added to a tile that is already on screen needs a thought. Qt shows such a widget from a queued call after it enters the layout, so for a moment the widget counts as hidden and its gap has no width. The widget has no width in that moment either, and both appear together in the layout pass that follows. The end result is the same as today.

With the gap knowing its part, the index arithmetic can go too. At present `setIcon` takes item 1 before deleting the widget, and its comment has to explain why the opposite order would remove the text column. `setTrailing` looks for `indexOf(m_trailing) - 1`, because an icon moves the positions from 1 and 2 to 3 and 4. Both rules are correct now, but each is a convention that the next setter would have to repeat.

I therefore put adding and removing into two file-local helpers. `addPart` takes the side and decides the order and the gap width, and `removePart` finds the `PartGap` that belongs to the widget, deletes it and then deletes the widget. Deleting the widget already takes its own item out of the layout, as the present comment in `setIcon` notes. The class declaration does not change, since the helpers only need the row and the widget. `toggle` uses the same `addPart` for its switch, so all three parts that have a gap behave alike.

The part is held through a `QPointer`. The tile deletes its own parts through `removePart`, where the gap goes first, but a part is an ordinary child widget and could be destroyed by other means while its gap is still in the row. In that case the pointer reads as null and the gap simply has no width, instead of the layout asking a dead widget whether it is hidden.

What a caller can rely on stays the same in other respects. `setTrailing` still takes ownership, still replaces the previous widget and still accepts null to clear it, and `setIcon` still sets size and colour on every call. Setting a new icon on a box that the caller has hidden does not show the box again; it did not before, and visibility should remain the caller's decision. The only visible difference is for tiles with a hidden part, which get the width of the gap back.

A test should build a plain tile with an icon and a trailing widget, resize it, activate its layout and record the position and width of `titleView()`. Hiding the trailing widget should then give the title the same width as in a tile that never had one, and showing it should restore the first width. The same check fits the leading box, comparing the left edge of the title, and the switch of a toggle tile. Two more cases are worth pinning down: a hidden part with `retainSizeWhenHidden` set keeps its gap, and replacing or removing the trailing widget works both with an icon and without one.

@@ -2,8 +2,9 @@
  * Builds a tappable row on VelkaroSurface: an optional leading icon, a column with title and
  * subtitle, and at the end a chevron, a switch or a widget of the caller's. The kind, fixed at
  * construction, decides what stands at the end and which setters take effect. `m_row` holds it all
- * in order, each side part with its own gap item, so the setters that add or remove a part must
- * handle the gap along with it.
+ * in order. The leading box, the switch and the caller's widget go in through `addPart` and out
+ * through `removePart`, which keep a `PartGap` beside each of them. That gap has a width only while
+ * its part takes up space, so hiding a part leaves no hole in the row. The chevron has no gap.
  */
 #include "shared/widgets/velkaro_list_tile.h"
 
@@ -13,11 +14,83 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal tileRadius = 12;
+constexpr int leadingGap = 14;    // between the leading box and the text column
+constexpr int trailingGap = 12;   // between the text column and a switch or the caller's widget
+
+// The space between a side part and the text column. The layout gives a hidden widget no width, but
+// a plain spacer would keep its own; this one follows its part, so the text column gets the whole
+// width while the part is hidden and gives it back when the part is shown.
+class PartGap : public QSpacerItem {
+public:
+    // Fixed across and free to grow in height, as `QBoxLayout::addSpacing` makes a gap in a row.
+    PartGap(QWidget *part, int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_part(part)
+    {
+    }
+
+    bool belongsTo(const QWidget *part) const { return m_part.data() == part; }
+
+    // All three have to agree: a minimum left at the full width would still hold the space.
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // The rule the layout applies to the part itself. `isHidden` and not `!isVisible`, since the
+    // parts of a tile that is not on screen yet are invisible but count in its size hint.
+    bool partTakesSpace() const
+    {
+        return m_part && (!m_part->isHidden() || m_part->sizePolicy().retainSizeWhenHidden());
+    }
+
+    // Worked out at each call: showing or hiding the part invalidates the layout, which then asks
+    // for the sizes again.
+    QSize fitted(QSize size) const
+    {
+        if (!partTakesSpace())
+            size.setWidth(0);
+        return size;
+    }
+
+    // Null once the part is destroyed, in case that happens before its gap leaves the row.
+    QPointer<QWidget> m_part;
+};
+
+enum class Side { Leading, Trailing };
+
+// Puts `part` at one end of `row`, centred in height, with its gap on the side of the text column.
+void addPart(QHBoxLayout *row, Side side, QWidget *part)
+{
+    if (side == Side::Leading) {
+        row->insertWidget(0, part, 0, Qt::AlignVCenter);
+        row->insertSpacerItem(1, new PartGap(part, leadingGap));
+    } else {
+        row->addSpacerItem(new PartGap(part, trailingGap));
+        row->addWidget(part, 0, Qt::AlignVCenter);
+    }
+}
+
+// Deletes `part` and its gap. The gap is found by the part it belongs to, so neither the other
+// parts in the row nor their order matter here.
+void removePart(QHBoxLayout *row, QWidget *part)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const auto *gap = dynamic_cast<const PartGap *>(row->itemAt(i));
+        if (gap && gap->belongsTo(part)) {
+            delete row->takeAt(i);
+            break;
+        }
+    }
+    // Deleting the widget also takes it out of the layout.
+    delete part;
+}
 
 } // namespace
 
@@ -92,8 +165,7 @@
     // The switch carries `onChanged`; the tile itself takes no tap action, as `setOnTap` ignores
     // this kind.
     tile->m_switch = new VelkaroSwitch(value, std::move(onChanged), 44, tile);
-    tile->m_row->addSpacing(12);
-    tile->m_row->addWidget(tile->m_switch, 0, Qt::AlignVCenter);
+    addPart(tile->m_row, Side::Trailing, tile->m_switch);
     return tile;
 }
 
@@ -126,19 +198,14 @@
 {
     if (icon.isNull()) {
         if (m_leading) {
-            // The gap must go while the icon still holds index 0. With the icon deleted first, the
-            // gap would move to 0 and index 1 would be the text column.
-            delete m_row->takeAt(1);   // the gap
-            // Deleting the widget also takes it out of the layout, and the null pointer lets a
-            // later call build a new box.
-            delete std::exchange(m_leading, nullptr);
+            // The null pointer lets a later call build a new box.
+            removePart(m_row, std::exchange(m_leading, nullptr));
         }
         return;
     }
     if (m_leading == nullptr) {
         m_leading = buildLeadingContainer(icon, this);
-        m_row->insertWidget(0, m_leading, 0, Qt::AlignVCenter);
-        m_row->insertSpacing(1, 14);
+        addPart(m_row, Side::Leading, m_leading);
     }
     m_leading->setIcon(icon);
     m_leading->setIconSize(size);
@@ -147,23 +214,19 @@
 
 // Takes ownership of `trailing`. Navigation and toggle tiles have their own end part and delete
 // the widget at once, so the caller must not use it afterwards. Null removes the present one.
+// To take it away only for a time, the caller hides it: the row then closes up as if it had none.
 void VelkaroListTile::setTrailing(QWidget *trailing)
 {
     if (m_kind != Kind::Plain) {
         delete trailing;
         return;
     }
-    if (m_trailing) {
-        // Found from the widget because the leading icon shifts the indexes: with an icon the gap
-        // is at 3 and the widget at 4, without one at 1 and 2.
-        delete m_row->takeAt(m_row->indexOf(m_trailing) - 1);   // the gap before it
-        delete m_trailing;
-    }
+    if (m_trailing)
+        removePart(m_row, m_trailing);
     m_trailing = trailing;
     if (trailing) {
         trailing->setParent(this);
-        m_row->addSpacing(12);
-        m_row->addWidget(trailing, 0, Qt::AlignVCenter);
+        addPart(m_row, Side::Trailing, trailing);
     }
 }
 
